MultimediaControl describes its five buttons twice. The constructor lists each button with its name and icon, and Clicked lists the same buttons again with their events and command words. Each name is therefore spelled in two places, and nothing makes the two spellings agree, so renaming or reordering a button means keeping two lists in step by hand. Describe each button in one place, so that its name, icon, click event and command word sit together. Clicks must behave as they do now: the button's event is raised first, then its command runs with the same word.

The constructor has a local array named buttons that pairs each Button value with a name and a standard icon, and the loop below it creates one QToolButton per row. Clicked then goes through the same five values in a switch. Each case raises one event and calls setCommand with a literal that repeats the name from the constructor's array. So the facts about one button are split between two functions, and the string "Prev" or "Pause" is written once in each.

The weakness is that the two lists can drift apart without any complaint. If someone changes a name in the constructor's array and forgets the switch, the button gets a new object name while a click still sends the old word. A wrong pairing inside the switch, such as a case that raises NextClick but sends "Prev", also compiles. The five cases have an identical shape, and only the event and the word differ, which is a sign that they are data rather than logic.

I move the array to file scope as kButtons and give each row a fourth member, a pointer to the matching member of MultimediaControl::Events. The constructor loops over kButtons with the same loop variable b, so the lines that read b.name and b.icon need no change. Clicked takes the row for its button, raises the event through the member pointer and passes row.name to setCommand. Events and Button are both public in the class, so a table outside the class can name them and the header stays as it is.

The name can serve as the command word because the two are already the same text for all five buttons: "Prev", "Next", "Play", "Pause" and "Stop". A separate column for the word would repeat every string and bring back the duplication that I want to remove. I also considered storing a lambda per row, but each lambda would again contain a raise and a setCommand call, so the repetition would only move. A member pointer says just which event belongs to the button.

Clicked finds its row by using the Button value as the index, so the rows have to stand in enum order. The switch had no such dependency, and I do not want to add a silent one. A static_assert therefore checks that each row's button has the value of its index. If somebody swaps the Next and Play rows, the row at index 1 holds Play, whose value is 2, and the build stops with a message that names the rule. A linear search would avoid the ordering rule, but it would need an answer for a button that is not found.

There is one trade-off. A switch over an enum can draw a compiler warning when a new enumerator has no case, and the static_assert does not detect an enumerator added after Stop without a row. I accept that, because such a button would not be created by the constructor's loop either, so no tool button would exist to click. The comment above the table asks for one row per button, which is the rule to follow when the enum grows.

Take a click on Pause. At present the switch reaches case Pause, raises events.PauseClick and calls setCommand("Pause"). With the table, Clicked reads kButtons[3], raises the same PauseClick and calls setCommand with the name "Pause". For Prev, the value 0 selects the first row, which gives PrevClick and then "Prev". The order matters because a handler of the event may change the control before the command runs, so the raise stays ahead of setCommand for every button.

Callers should notice nothing. The wave form passes its command words to setCommand directly, and that function is not touched. A test should click each button obtained from ButtonOf, record in the event handler what Command() returns at that moment, and check that it is still the earlier word. After the click, Command() should equal the button's object name. Such a test pins down the pairing of event and word as well as their order, and it should hold equally for the switch and for the table.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/Services.h"
@@ -28,6 +30,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One row per button, in the order of MultimediaControl::Button. The name is the tool button's
+// object name and tooltip, and also the command word that a click runs after raising the event.
+struct ButtonRow {
+    MultimediaControl::Button button;
+    const char* name;
+    QStyle::StandardPixmap icon;
+    platform::Event<> MultimediaControl::Events::*click;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {MultimediaControl::Prev, "Prev", QStyle::SP_MediaSkipBackward, &MultimediaControl::Events::PrevClick},
+    {MultimediaControl::Next, "Next", QStyle::SP_MediaSkipForward, &MultimediaControl::Events::NextClick},
+    {MultimediaControl::Play, "Play", QStyle::SP_MediaPlay, &MultimediaControl::Events::PlayClick},
+    {MultimediaControl::Pause, "Pause", QStyle::SP_MediaPause, &MultimediaControl::Events::PauseClick},
+    {MultimediaControl::Stop, "Stop", QStyle::SP_MediaStop, &MultimediaControl::Events::StopClick},
+};
+
+// Clicked indexes the rows by the enum value.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (static_cast<std::size_t>(kButtons[i].button) != i) return false;
+    }
+    return true;
+}(), "kButtons must follow the order of MultimediaControl::Button");
+
 }  // namespace
 
 MultimediaControl::MultimediaControl(QWidget* parent, std::shared_ptr<platform::MediaDevice> device)
@@ -35,16 +62,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const struct {
-        Button button;
-        const char* name;
-        QStyle::StandardPixmap icon;
-    } buttons[] = {
-        {Prev, "Prev", QStyle::SP_MediaSkipBackward}, {Next, "Next", QStyle::SP_MediaSkipForward},
-        {Play, "Play", QStyle::SP_MediaPlay},         {Pause, "Pause", QStyle::SP_MediaPause},
-        {Stop, "Stop", QStyle::SP_MediaStop},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : kButtons) {
         auto* tool = new QToolButton(this);
         tool->setObjectName(QString::fromLatin1(b.name));
         tool->setIcon(style()->standardIcon(b.icon));
@@ -66,13 +84,9 @@
 
 void MultimediaControl::Clicked(Button button) {
     // The event first; then the button's own command.
-    switch (button) {
-        case Prev: events.PrevClick.raise(); setCommand("Prev"); break;
-        case Next: events.NextClick.raise(); setCommand("Next"); break;
-        case Play: events.PlayClick.raise(); setCommand("Play"); break;
-        case Pause: events.PauseClick.raise(); setCommand("Pause"); break;
-        case Stop: events.StopClick.raise(); setCommand("Stop"); break;
-    }
+    const ButtonRow& row = kButtons[static_cast<std::size_t>(button)];
+    (events.*row.click).raise();
+    setCommand(row.name);
 }
 
 void MultimediaControl::setCommand(const std::string& sNewValue) {
